When a case of the practice test fails, the output does not reliably say which distance and seed were being practised, or what the window showed at that moment. These cases run on the full database, so a failure should give enough to draw the same position again. Passing cases should print nothing extra.

Practise takes a distance and a seed, puts the seed into the PracticeSeed lambda and hands the distance to AnswerDistance, but keeps neither where a later check could report them. A failing QCOMPARE prints the two values it compared and the line, and takes no message of its own. If a caption is wrong after Practise(12, 3), the output gives the two captions. Unless the check adds its own message, nothing says that seed 3 was in use or which position stood on the board.

I could turn each comparison into a QVERIFY2 with a composed message, but that loses the actual and expected values that QCOMPARE prints, and every new check would have to remember it. Qt Test calls a cleanup slot after each case, including one that has failed, and QTest::currentTestFailed() tells the two outcomes apart. So Practise notes its distance and seed in a member, and cleanup reports them through qInfo with the caption and the last message. For Practise(12, 3) a failure then also prints "distance 12 seed 3", followed by the caption and the message on show.

The board needs some care. PosToIndex is probably meaningful only for nine pieces, and DistanceInFile uses that index to read bytes_. The report therefore checks CountPieces against PieceCount first and gives just the number of pieces when they differ. The note is written before the key is pressed, so a practice that is refused is still named. A case that practises several times reports the last one, which is the one on show unless the case has moved on since; the position's index covers that difference.

The noted practice must not leak into the next case, so cleanup clears it whether or not the case failed. A case that fails before any practice, for example in the caption check that opens aPracticePositionIsOneHistoryStep, reads "no practice asked" instead of an older seed. No check changes, and a passing case prints nothing more than before. The report itself needs no test; making one comparison wrong by hand is enough to read it once.

@@ -22,6 +22,7 @@
     std::unique_ptr<TForm1> form_;
     TScriptedDialogs* dialogs_ = nullptr;
     std::string bytes_;  // the database file the window built
+    QString asked_;      // the distance and seed of the case's last practice; empty before one
 
     int DistanceInFile(const TBoard& position) const {
         return static_cast<std::uint8_t>(bytes_[static_cast<std::size_t>(PosToIndex(position))]);
@@ -31,6 +32,7 @@
 
     // Ctrl+N answered with `distance`, the draw seeded with `seed`.
     void Practise(int distance, std::uint64_t seed) {
+        asked_ = QStringLiteral("distance %1 seed %2").arg(distance).arg(seed);
         form_->PracticeSeed = [seed] { return seed; };
         AnswerDistance(distance);
         Press(Qt::Key_N, Qt::ControlModifier);
@@ -64,6 +66,24 @@
         if (form_->AdviceHidden()) Press(Qt::Key_H);
         QVERIFY(!form_->PlayMode());
         QVERIFY(!form_->AdviceHidden());
+    }
+    // A bare QCOMPARE tells two values and not the draw they came from: after a failed case, says
+    // the practice last asked for, which draws its position again, and what the window shows.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            const QString asked = asked_.isEmpty() ? QStringLiteral("no practice asked") : asked_;
+            qInfo("%s; caption \"%s\", said \"%s\"", qPrintable(asked), qPrintable(form_->Caption()),
+                  qPrintable(form_->LastSaid()));
+            // Without nine pieces the board has no index, and so no distance in the file.
+            const int pieces = static_cast<int>(CountPieces(form_->Board));
+            if (pieces == PieceCount) {
+                qInfo("position %d, at distance %d in the file", static_cast<int>(PosToIndex(form_->Board)),
+                      DistanceInFile(form_->Board));
+            } else {
+                qInfo("%d pieces on the board", pieces);
+            }
+        }
+        asked_.clear();
     }
 
     void practicePositionsLieAtTheAskedDistanceAndDifferAcrossSeeds() {
